The tests for useredit --list leave values unchecked. The JSON test looks at the Score key but not at its value. The CSV cells are compared only where python3 is installed, and even then the Score is compared for just one player. The table test checks line widths and User names but no numbers. A wrong weight or a swapped column could therefore pass. For the odd-named players, the tests should check every cell, Score included, in JSON, CSV and table, with or without python3. One of those players should have a score that really wraps past 32 bits.

The list is what scripts read, so its tests should say what every cell holds. At present expected_rows builds 18 cells per player and its own comment says the Score is left out. Each test that uses these rows therefore has to treat the Score as a special case, and the JSON and CSV tests do that differently. That is the root of the gap.

In the JSON test the number loop stops before place 18, so the value under Score is not compared. After the loop a comment says that the score wraps, but the two checks below it look at Castles and Money. If the tool wrote 0 as every Score, those lines would still pass.

The comment is also wrong about its own example. For the first player the positive parts and the -10000 for Castles add up to 76290501, and adding Money of -2147483648 gives -2071193147. That fits a signed 32-bit number, so nothing wraps. The score is negative only because Money is. If I want the modulo 2^32 rule tested, I need a player whose sum really leaves the range.

In the CSV test the comparison of cells stands behind GTEST_SKIP. Where python3 is missing, the test counts line ends, looks for one quoted cell, and leaves. Where python3 is present, the last cell of each row is cut off before the comparison, and just the first player's Score is checked on its own. A machine without python3 thus says nothing about the other cells.

In the table test, the checks near the end of the loop compare the line's width with the heading, look for the User name and refuse an ESC byte. Two number columns swapped with each other would keep the width and the name, so they would pass.

The simplest cure is to give OddGame a scores vector next to users and alts, and let expected_rows append the Score as its last cell. A row then has one cell for each entry of kColumns, and no caller has to drop anything. I also let expected_rows walk kNumberFields directly instead of counting to 15, since the array knows its own length.

I could fill the Score from score_of, which the record's header declares, but the list probably computes its own value with the same function. A wrong weight would then appear on both sides and the test would agree with the mistake. So I write the four scores as literals and move the sum for the first player, which the CSV test already spells out, next to them. The first and third values, -2071193147 and 213921001, agree with what the tests already expect from --list and --show.

For the wrap I set MarketTradeZones of the last player to 5000. At 500000 per zone this is 2500000000, which is more than a signed 32-bit number can hold. With the player's other holdings the sum is 2575181201, and less 4294967296 that is -1719786095. The second player is left alone and comes to 145660801. The new value is set before the write at the end of the constructor, as its comment about single records demands.

For CSV without python3 I write a small reader, csv_rows, in the test itself. It accepts what RFC 4180 describes: bare cells, quoted cells with doubled quotes, commas between cells and CR LF after every row. It throws on a quote inside a bare cell, on text behind a closing quote, on a quoted cell that never closes and on a last row without its line end. A lenient reader would hide just the faults that matter here, and googletest reports the exception as a failure of the test.

Take the second player, whose AltName is written as "say ""hi"", then" with the outer quotes. Without python3, the present lines find this text somewhere in the output and then skip. With csv_rows the opening quote starts a quoted cell, each doubled quote adds one quote, the comma inside stays part of the text, and the cell comes out as say "hi", then. It is compared at its own place in the row, followed by 200, 201 and the rest up to the Score 145660801.

I keep Python as a second reader, because a reader written beside the test can share a misunderstanding with it, while Python's csv module is independent. Both results go through expect_csv_rows, which checks the number of rows, the header and then each row whole. The skip stays where python3 is missing, but it now comes after the cells have been compared, and its message says which reader did the work.

The table has no quoting, and names contain blanks, so it cannot be cut into cells without knowing the column widths. I compare words instead: the words of a line must equal the words of the expected cells joined by blanks. An empty AltName adds no word on either side, so the player with an empty second name needs no special case. Cells that run together make one word too few and fail, and a swapped pair of numbers fails as well. The headings are single words, so the first line can be compared with kColumns directly.

This comparison ignores how many blanks stand between cells, which is acceptable because the width check beside it stays. I also leave the check for the User name as it is, since it looks for the name with its blanks intact. In the JSON test the number loop keeps its bounds and the Score gets a line of its own, read with get as an integer, so a Score written as a JSON string would fail too. The Castles and Money checks stay, under a comment that now says what they do.

What the tests should pin down is therefore the same 19 cells per player in each of the three formats, with one score that is negative without wrapping, two plain positive ones and one that wraps. For the last player a list that summed in 64 bits would show 2575181201 where -1719786095 is expected, and each format's test would fail on it. The additions need algorithm, sstream, stdexcept and string_view from the standard library, so I include those, and no production code has to change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,13 @@
 // quoting, and a length byte of 200 cut to 30 characters.
 struct OddGame {
   ScratchDir dir;
-  // players, users and alts run in parallel: entry i of each belongs to record i, and
-  // expected_rows reads all three with one index. A player added to one must be added to the
+  // players, users, alts and scores run in parallel: entry i of each belongs to record i, and
+  // expected_rows reads all four with one index. A player added to one must be added to the
   // others.
   std::vector<UserRecord> players;
   std::vector<std::string> users;  // as UTF-8
   std::vector<std::string> alts;
+  std::vector<std::string> scores;  // as decimal text
 
   // The last argument of player picks the numbers. The tests below expect player 3 to hold Money
   // 300, Food 301 and so on in field order up to 314 MarketTradeZones. The edits to single records
@@ -54,6 +59,15 @@
     // their sign.
     players[0].set(Field("Money"), std::numeric_limits<std::int32_t>::min());
     players[0].set(Field("Castles"), -1);
+    // 5000 zones at 500000 each are more than a signed 32-bit number holds, so the last player's
+    // score wraps to a negative one.
+    players[3].set(Field("MarketTradeZones"), 5000);
+    // Worked out from the weights by hand and not with score_of, so that a wrong weight shows.
+    // The first is Money -2147483648 + Food 101 + 100 * Soldiers 109 + 1000 * Thieves 107 +
+    // 1500 * Knights 103 + 2000 * Sneakers 104 + 4000 * Catapults 105 + 6000 * Dragons 106 +
+    // 8000 * Reapers 108 + 10000 * Castles -1 + 50000 * 112 + 100000 * 113 + 500000 * 114. The
+    // others are made the same way; the last comes to 2575181201, from which 2^32 is taken.
+    scores = {"-2071193147", "145660801", "213921001", "-1719786095"};
     // Byte by byte, the second name is 0x01 as a smiling face, ESC as a left arrow, "[2J" as it
     // stands, then CR, LF and BEL as a note, an inverse circle and a bullet.
     users = {"Aldric", "\u263a\u2190[2J\u266a\u25d9\u2022", "Bj\u00f6rn \u00e9mile \u2554\u2550\u2557", std::string(30, 'X')};
@@ -74,13 +88,13 @@
 
 // Every row as the list should hold it, as text.
 std::vector<std::vector<std::string>> expected_rows(const OddGame& game) {
-  // A row has 18 cells, one fewer than kColumns, because the Score is left out; tests that compare
-  // whole rows have to drop it first.
+  // A row has one cell for each of kColumns, the Score last, so that whole rows can be compared.
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < game.players.size(); ++i) {
     const UserRecord& r = game.players[i];
     std::vector<std::string> row = {std::to_string(i), game.users[i], game.alts[i]};
-    for (std::size_t f = 0; f < 15; ++f) row.push_back(std::to_string(r.get(kNumberFields[f])));
+    for (const Field field : kNumberFields) row.push_back(std::to_string(r.get(field)));
+    row.push_back(game.scores[i]);
     rows.push_back(row);
   }
   return rows;
@@ -111,14 +125,67 @@
     // The numbers are turned back into text because expected_rows holds text. Reading them with
     // get also makes the test fail if the list wrote them as JSON strings.
     for (std::size_t f = 3; f < 18; ++f) EXPECT_EQ(std::to_string(object[kColumns[f]].get<std::int64_t>()), rows[i][f]);
-  }
-  // With Money -2147483648 and a castle of -1 the score wraps.
+    EXPECT_EQ(std::to_string(object["Score"].get<std::int64_t>()), rows[i].back());
+  }
+  // Two of the negative numbers once more, as numbers and not by way of text.
   EXPECT_EQ(list[0]["Castles"].get<int>(), -1);
   EXPECT_EQ(list[0]["Money"].get<std::int64_t>(), -2147483648LL);
 }
 
+// The words of `line`, however many blanks stand between them.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The rows of RFC 4180 CSV, each ended by CR LF. Throws on anything else: a quote inside a bare
+// cell, text behind a closing quote, a quoted cell left open, or a last row without its end.
+std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string cell;
+    if (text[at] == '"') {
+      // A quote ends the cell, unless a second one follows: the two then stand for one.
+      for (++at; !text.substr(at).starts_with('"') || text.substr(at).starts_with("\"\""); ++at) {
+        if (at == text.size()) throw std::runtime_error("CSV ends inside a quoted cell");
+        if (text[at] == '"') ++at;
+        cell += text[at];
+      }
+      ++at;
+    } else {
+      const std::size_t stop = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      cell = text.substr(at, stop - at);
+      at = stop;
+    }
+    row.push_back(cell);
+    if (text.substr(at).starts_with(',')) {
+      ++at;
+    } else if (text.substr(at).starts_with("\r\n")) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else {
+      throw std::runtime_error("CSV cell not ended at byte " + std::to_string(at));
+    }
+  }
+  if (!row.empty()) throw std::runtime_error("CSV ends inside a row");
+  return rows;
+}
+
+// The header, then every player's row whole.
+void expect_csv_rows(const std::vector<std::vector<std::string>>& rows, const OddGame& game) {
+  ASSERT_EQ(rows.size(), game.players.size() + 1);
+  EXPECT_EQ(rows[0], kColumns);
+  const auto expected = expected_rows(game);
+  // Row 0 of the CSV is the header, so player i is at i + 1.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i;
+}
+
 // Python's csv module is the independent reader here; without python3 the
-// CSV is only checked by hand.
+// CSV is read back by csv_rows alone.
 bool have_python() { return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0; }
 
 TEST(UsereditList, CsvIsRfc4180ThatPythonsCsvModuleReadsBack) {
@@ -136,9 +203,10 @@
   EXPECT_EQ(crlf, game.players.size() + 1);
   // The comma and the quotes put the cell in quotes, and each quote inside it is doubled.
   EXPECT_NE(run.out.find("\"say \"\"hi\"\", then\""), std::string::npos) << run.out;
-  // Comes after the checks made by hand, so those still count where python3 is missing; the skip
+  expect_csv_rows(csv_rows(run.out), game);
+  // Comes after the test's own checks, so those still count where python3 is missing; the skip
   // leaves the test at this point.
-  if (!have_python()) GTEST_SKIP() << "python3 with its csv module is not installed: CSV not parsed back";
+  if (!have_python()) GTEST_SKIP() << "python3 with its csv module is not installed: CSV read by csv_rows alone";
 
   game.dir.write("list.csv", run.out);
   // strict=True makes the reader raise an error on bad quoting instead of guessing, which shows as
@@ -153,21 +221,7 @@
         "list.csv"},
        game.dir.path()});
   ASSERT_EQ(parsed.status, 0) << parsed.err;
-  const auto rows = json::parse(parsed.out).get<std::vector<std::vector<std::string>>>();
-  ASSERT_EQ(rows.size(), game.players.size() + 1);
-  EXPECT_EQ(rows[0], kColumns);
-  const auto expected = expected_rows(game);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Row 0 of the CSV is the header, so player i is at i + 1. The last cell, the Score, is cut
-    // off to match expected_rows.
-    std::vector<std::string> without_score(rows[i + 1].begin(), rows[i + 1].end() - 1);
-    EXPECT_EQ(without_score, expected[i]) << "row " << i;
-  }
-  // Money -2147483648 + Food 101 + 100 * Soldiers 109 + 1000 * Thieves 107 +
-  // 1500 * Knights 103 + 2000 * Sneakers 104 + 4000 * Catapults 105 + 6000 *
-  // Dragons 106 + 8000 * Reapers 108 + 10000 * Castles -1 + 50000 * 112 +
-  // 100000 * 113 + 500000 * 114, modulo 2^32.
-  EXPECT_EQ(rows[1].back(), "-2071193147");
+  expect_csv_rows(json::parse(parsed.out).get<std::vector<std::vector<std::string>>>(), game);
 }
 
 // The lines of `text`, each ended by `end`, without their ends.
@@ -213,7 +267,14 @@
       EXPECT_EQ(columns_of(lines[i]), columns_of(lines[0])) << lines[i];
       EXPECT_NE(lines[i].find(game.users[i - 1]), std::string::npos) << lines[i];
       EXPECT_EQ(lines[i].find('\x1b'), std::string::npos);
+      // Names hold blanks, so the line is compared word by word and not cell by cell. Two cells
+      // that ran together would make one word too few.
+      std::string cells;
+      const std::vector<std::string> row = expected_rows(game)[i - 1];
+      for (const std::string& cell : row) cells += cell + " ";
+      EXPECT_EQ(words_of(lines[i]), words_of(cells));
     }
+    EXPECT_EQ(words_of(lines[0]), kColumns);
   }
 }
 
